The TMEM tests replay one load at a time into cleared memory, so nothing checks what a load leaves behind from the loads before it. The palette test looks only at the bytes the palette should fill, and the empty-load test would also pass if the replay copied rows, because both source and TMEM are zero. Please cover several loads replayed one after another, with overlaps, gaps between rows and replaced palettes, and compare the whole of TMEM after each. The palette and empty-load tests should also catch stray writes. Existing coverage must stay.

The tests for tile, block and palette loads share one pattern: build a rig, record a load, clear TMEM, replay, and compare against what the load rules say. That pattern proves where the bytes of a single load go. It does not show what happens to bytes the load should leave alone when they already hold something, and in a real frame they nearly always do: a texture sits below its palette, and a second texture replaces part of the first.

The palette check is narrower still. Its loop visits bytes `(256 + j) * 8 + i` for 256 entries, which is 2048 to 4095, and compares each with the source. If the replay also wrote something at byte 0, the present loop would not notice. Comparing all 4096 bytes with a reference that is zero below 2048 reports that stray write at once.

The empty-load check has a different hole. It replays a crafted record whose size is inverted and then expects every TMEM byte to be 0. The test never writes anything at 0x1000, where its texture image points, and TMEM is zero on a new rig. A replay that ignored the inverted size and copied rows would copy zeros onto zeros, and the assertion would still hold.

Take "tile right of left" as an example, where `uls` is 40 and `lrs` is 36 in quarter texels. A wrong copy of the first row would start at texel 10, which is byte 20 of the image. Today that byte is 0 and TMEM stays 0, so the test passes. With the image filled by `fill`, byte 20 is 20 * 7 + 1 = 141, and with TMEM preset to 0xA5, which is 165, the same wrong copy changes the byte and the assertion fails.

I keep the guarantee that TMEM starts zeroed, because the present comment relies on it. It becomes its own loop ahead of the preset, so it now also says that the rejected load command itself wrote nothing. After the replay the loop expects 0xA5 everywhere. The record is meant to copy nothing, as the comment in the test already states, so the stronger assertion asks for the same behaviour.

For sequences I need a reference that accumulates. The tile rules already have a function that writes into a caller's array, but the block rules are written out inside the block test and the palette rules inside the palette loop. A sequence that mixes the three kinds would need a second copy of both. I therefore put all of them behind one `ReferenceTmem`, which owns 4096 bytes and applies loads in turn without clearing. `referenceTile` stays as it is and does the tile part.

The alternative is a sequence test with hand-written expected ranges per case. That would be shorter in the helper but weaker in the check, since such ranges say which load owns a word and not whether the bytes inside it are in the right order. The per-byte reference gives both, and it lets the existing tests shed their own command set-up.

The other piece is a description of a load that both sides can read. `TmemLoad` holds the image, the tile, the coordinates in texels and the words and rows that the load should cover. `issue` turns it into commands and `apply` turns it into bytes. I keep `words` and `rows` as explicit values and do not derive them from the coordinates, because a derived count could repeat the same mistake that the renderer makes.

The commands disagree about units, so `issue` has to respect that. Tile and palette loads take 10.2 coordinates, hence the shift by two. A block load takes whole texels, and its last argument is `dxt`, which I carry in `lrt`. A palette's tile is set with size 0 while its image is 16-bit, as the palette test does now. For the block test this yields the same calls as before: tile 7, TMEM word 16, texels 0 to 1023, and the `dxt` of the current iteration.

The sequence test issues all commands first, on the same tile number, and only then replays. This is deliberate: each record must carry its own tile and texture image, since by the time of the first replay the live tile describes the last load. Between the two phases I compare TMEM with an untouched reference, because the load commands are documented to record and leave the copying to the replay. After each replay I compare the whole memory, so a failure names the step that caused it.

The cases are chosen for what must survive. An 8-bit texture sits below a 256-entry palette. A 64-word block lands in the middle of a 256-word tile. A 16-bit tile covers part of the low half of an RGBA32 tile, whose high half must remain. Two 16-entry palettes sit side by side, and then the first is replaced. The last kind is a narrow tile whose line is wider than its rows, so that each row is followed by a gap.

The gap case shows the values well. The first tile fills words 0 to 255 from 0x10000, so byte 0 is 1 and byte 32 is 32 * 7 + 1 = 225, modulo 256. The second tile has 4 words a row and a line of 8, read from 0x11000. Afterwards byte 0 is 16 * 13 + 1 = 209, while byte 32 lies in the gap and must still be 225. A replay that copied 8 words a row would put 177 there, and the comparison would stop at that byte.

The source pattern matters here. `fill` starts from 1 at every start address, so two images filled by separate calls would hold identical bytes and an overlap could look right when it is wrong. I fill one run of 0x2000 bytes that contains every image, which makes bytes 0x1000 apart differ by 208. I also check `tmemLoadOperations` after each step: the word where a load starts must name that load's type and image address, and two of the cases start a later load on a word already used.

I limit the new cases to forms whose rules the present tests already establish, namely blocks and palettes that begin at the first texel and stay inside TMEM. The tile test and the test with sources past RDRAM keep their parameters and only switch to the shared helpers. In the palette test I also pin entry 3 with literal values, 43 at byte 2072 and 50 at byte 2079, so that one expectation does not depend on the reference being right.

@@ -1,8 +1,10 @@
-// TMEM after replaying the recorded loads, against a plain per-byte transcription of the load
-// rules that copies every row (later rows overwrite earlier ones on a wrap).
+// TMEM after replaying the recorded loads, singly and in sequence, against a plain per-byte
+// transcription of the load rules that copies every row (later rows overwrite earlier ones on a
+// wrap).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dl_fixture.hpp"
 #include "prism/fb/framebuffer_manager.hpp"
@@ -12,6 +14,22 @@
 using dl_test::Rig;
 
 namespace {
+
+// One load command with the texture image and the tile it runs under, and what it should cover.
+struct TmemLoad {
+    uint32_t type;
+    uint32_t address;
+    uint8_t fmt, siz;
+    uint16_t width, line, tmem;  // image width in texels; tile line and start in TMEM words
+    uint16_t uls, ult, lrs, lrt; // texels; for a block lrt is the dxt
+    // Written out by hand, not derived from the coordinates. A block is one row; a palette has one
+    // word for each entry.
+    uint32_t words, rows;
+
+    // A texel is 4 << siz bits, hence the halving: 32 texels of siz 2 give 128 >> 1 = 64 bytes,
+    // and of siz 3 give 128.
+    uint32_t rowBytes() const { return (uint32_t(width) << siz) >> 1; }
+};
 
 // Supplies the emulator settings that setupDevice needs. The device context takes the address of
 // emulator, which lets a test change copyWithGPU after construction and before its load.
@@ -32,6 +50,24 @@
         // The i >> 8 term keeps the pattern from repeating after 256 bytes, which would hide a
         // source offset wrong by that much: byte 0 is 1, but byte 256 is 14.
         for (uint32_t i = 0; i < count; ++i) byte(start + i, uint8_t(i * 7 + (i >> 8) * 13 + 1));
+    }
+    // Sets the image and the tile of a load, then gives its command. Tile and palette commands take
+    // 10.2 fixed-point coordinates, so whole texels are shifted up by two bits; a block command
+    // takes whole texels and its dxt.
+    void issue(uint8_t tile, const TmemLoad& l) {
+        const bool palette = l.type == LoadOperation::TLUT;
+        rdp().setTextureImage(l.fmt, l.siz, l.width, l.address);
+        rdp().setTile(tile, l.fmt, palette ? 0 : l.siz, l.line, l.tmem, 0, 0, 0, 0, 0, 0, 0);
+        if (l.type == LoadOperation::Block) {
+            rdp().loadBlock(tile, l.uls, l.ult, l.lrs, l.lrt);
+            return;
+        }
+        const uint16_t uls = uint16_t(l.uls << 2), ult = uint16_t(l.ult << 2);
+        const uint16_t lrs = uint16_t(l.lrs << 2), lrt = uint16_t(l.lrt << 2);
+        if (palette)
+            rdp().loadTLUT(tile, uls, ult, lrs, lrt);
+        else
+            rdp().loadTile(tile, uls, ult, lrs, lrt);
     }
     void replay() {
         // Words that no load writes must compare equal to the zeroed reference arrays, so TMEM is
@@ -65,6 +101,37 @@
     }
 }
 
+// TMEM as the load rules leave it. Nothing is cleared between loads, so applying several in turn
+// gives the contents after the whole sequence. Blocks and palettes are taken from the image's first
+// texel.
+struct ReferenceTmem {
+    uint8_t bytes[4096] = {};
+
+    void apply(const TmemRig& r, const TmemLoad& l) {
+        const uint32_t first = uint32_t(l.tmem) * 8;
+        if (l.type == LoadOperation::Tile) {
+            // The first source byte is the tile's upper-left texel. Odd rows are counted from
+            // there, not from the top of the image.
+            const uint32_t start = l.address + ((uint32_t(l.uls) << l.siz) >> 1) + l.rowBytes() * l.ult;
+            referenceTile(r, bytes, start, l.rowBytes(), l.tmem, l.line, l.words, l.rows, l.fmt == 0 && l.siz == 3);
+        } else if (l.type == LoadOperation::Block) {
+            // One run of words; the dxt adds up to the line number, and odd lines exchange halves.
+            for (uint32_t x = 0; x < l.words; ++x) {
+                const uint32_t swap = ((x * l.lrt / 2048) & 1) ? 4 : 0;
+                for (uint32_t i = 0; i < 8; ++i)
+                    bytes[((first + x * 8 + i) ^ swap) & 0xFFF] = r.src(l.address + x * 8 + i);
+            }
+        } else {
+            // Each 16-bit palette entry is repeated four times to fill a 64-bit word, so 512
+            // source bytes spread over 2048.
+            for (uint32_t j = 0; j < l.words; ++j) {
+                for (uint32_t i = 0; i < 8; ++i)
+                    bytes[(first + j * 8 + i) & 0xFFF] = r.src(l.address + j * 2 + (i & 1));
+            }
+        }
+    }
+};
+
 // Stops at the first differing byte, so a misplaced row gives one failure instead of thousands.
 // The two values print in hex, like the address.
 void expectTmem(const uint8_t* got, const uint8_t* want) {
@@ -98,27 +165,19 @@
         SCOPED_TRACE(row.name);
         TmemRig r;
         const uint32_t base = 0x10000;
-        // A texel is 4 << siz bits, hence the halving: 32 texels of siz 2 give 128 >> 1 = 64
-        // bytes, and of siz 3 give 128.
-        const uint32_t rowBytes = (uint32_t(row.width) << row.siz) >> 1;
+        const TmemLoad load = {LoadOperation::Tile, base, row.fmt, row.siz, row.width, row.line, row.tmem,
+                               row.uls, row.ult, row.lrs, row.lrt, row.words, row.rows};
         // 96 rows cover the longest case, which reads 81, so no row of the table reads unfilled
         // memory.
-        r.fill(base, rowBytes * 96);
-        r.rdp().setTextureImage(row.fmt, row.siz, row.width, base);
-        r.rdp().setTile(0, row.fmt, row.siz, row.line, row.tmem, 0, 0, 0, 0, 0, 0, 0);
-        // loadTile takes 10.2 fixed-point coordinates, so the table's whole texels are shifted up
-        // by two bits.
-        r.rdp().loadTile(0, uint16_t(row.uls << 2), uint16_t(row.ult << 2), uint16_t(row.lrs << 2),
-                         uint16_t(row.lrt << 2));
+        r.fill(base, load.rowBytes() * 96);
+        r.issue(0, load);
         ASSERT_EQ(r.state->workload().loadOperations.size(), 1u);
         r.replay();
-        uint8_t want[4096] = {};
-        // The first source byte is the tile's upper-left texel. For the offset corner that is 8
-        // bytes along and 3 rows of 64 down, base + 200. Odd rows are counted from here, not from
-        // the top of the image.
-        const uint32_t start = base + ((uint32_t(row.uls) << row.siz) >> 1) + rowBytes * row.ult;
-        referenceTile(r, want, start, rowBytes, row.tmem, row.line, row.words, row.rows, row.fmt == 0 && row.siz == 3);
-        expectTmem(r.rdp().TMEM, want);
+        // For the offset corner the first source byte is 8 bytes along and 3 rows of 64 down,
+        // base + 200.
+        ReferenceTmem want;
+        want.apply(r, load);
+        expectTmem(r.rdp().TMEM, want.bytes);
     }
 }
 
@@ -150,16 +209,13 @@
         SCOPED_TRACE(dxt);
         TmemRig r;
         r.fill(0x4000, 4096);
-        r.rdp().setTextureImage(0, 2, 1, 0x4000);
-        r.rdp().setTile(7, 0, 2, 0, 16, 0, 0, 0, 0, 0, 0, 0);
-        r.rdp().loadBlock(7, 0, 0, 1023, dxt); // 1024 16-bit texels = 256 words
+        // 1024 16-bit texels = 256 words, from TMEM word 16.
+        const TmemLoad load = {LoadOperation::Block, 0x4000, 0, 2, 1, 0, 16, 0, 0, 1023, dxt, 256, 1};
+        r.issue(7, load);
         r.replay();
-        uint8_t want[4096] = {};
-        for (uint32_t x = 0; x < 256; ++x) {
-            const uint32_t swap = ((x * dxt / 2048) & 1) ? 4 : 0;
-            for (uint32_t i = 0; i < 8; ++i) want[((128 + x * 8 + i) ^ swap) & 0xFFF] = r.src(0x4000 + x * 8 + i);
-        }
-        expectTmem(r.rdp().TMEM, want);
+        ReferenceTmem want;
+        want.apply(r, load);
+        expectTmem(r.rdp().TMEM, want.bytes);
     }
 }
 
@@ -179,17 +235,17 @@
 
     TmemRig t;
     t.fill(0x8000, 512);
-    t.rdp().setTextureImage(0, 2, 1, 0x8000);
-    t.rdp().setTile(0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
-    t.rdp().loadTLUT(0, 0, 0, 255 << 2, 0);
+    const TmemLoad palette = {LoadOperation::TLUT, 0x8000, 0, 2, 1, 0, 256, 0, 0, 255, 0, 256, 1};
+    t.issue(0, palette);
     t.replay();
-    for (uint32_t j = 0; j < 256; ++j) {
-        for (uint32_t i = 0; i < 8; ++i) {
-            // Each 16-bit palette entry is repeated four times to fill a 64-bit word, so 512
-            // source bytes spread over 2048. Entry 3 fills bytes 2072 to 2079.
-            ASSERT_EQ(t.rdp().TMEM[(256 + j) * 8 + i], t.src(0x8000 + j * 2 + (i & 1))) << j << " " << i;
-        }
-    }
+    // The palette fills the upper half; the comparison also covers the lower half, which must still
+    // be zero.
+    ReferenceTmem want;
+    want.apply(t, palette);
+    expectTmem(t.rdp().TMEM, want.bytes);
+    // Entry 3 fills bytes 2072 to 2079 from source bytes 6 and 7, which are 6 * 7 + 1 and 7 * 7 + 1.
+    EXPECT_EQ(t.rdp().TMEM[2072], 43);
+    EXPECT_EQ(t.rdp().TMEM[2079], 50);
     // The table is indexed by TMEM word, and the load is found under the word where it starts.
     EXPECT_EQ(t.rdp().tmemLoadOperations[256].type, uint32_t(LoadOperation::TLUT));
 }
@@ -281,6 +337,62 @@
     }
 }
 
+// Each load changes the words it covers and leaves the others as the loads before it left them.
+TEST(TmemTest, LoadsInSequenceKeepWhatTheyDoNotCover) {
+    constexpr uint32_t base = 0x10000;
+    constexpr uint32_t second = base + 0x1000;
+    struct Row {
+        const char* name;
+        std::vector<TmemLoad> loads;
+    };
+    const Row rows[] = {
+        {"texels below, palette above",
+         {{LoadOperation::Tile, base, 2, 1, 32, 4, 0, 0, 0, 31, 31, 4, 32},
+          {LoadOperation::TLUT, second, 0, 2, 1, 0, 256, 0, 0, 255, 0, 256, 1}}},
+        {"block over the middle of a tile",
+         {{LoadOperation::Tile, base, 0, 2, 32, 8, 0, 0, 0, 31, 31, 8, 32},
+          {LoadOperation::Block, second, 0, 2, 1, 0, 64, 0, 0, 255, 256, 64, 1}}},
+        // Rows of 4 words on a line of 8: words 4 to 7 of each line keep the first tile.
+        {"narrow tile with gaps between its rows",
+         {{LoadOperation::Tile, base, 0, 2, 32, 8, 0, 0, 0, 31, 31, 8, 32},
+          {LoadOperation::Tile, second, 0, 2, 16, 8, 0, 0, 0, 15, 3, 4, 4}}},
+        // Only the low half is written again, so the B,A pairs in the high half stay.
+        {"16-bit tile over an RGBA32 one",
+         {{LoadOperation::Tile, base, 0, 3, 16, 4, 0, 0, 0, 15, 3, 8, 4},
+          {LoadOperation::Tile, second, 0, 2, 16, 4, 4, 0, 0, 15, 1, 4, 2}}},
+        {"palette replaced beside another",
+         {{LoadOperation::TLUT, second, 0, 2, 1, 0, 256, 0, 0, 15, 0, 16, 1},
+          {LoadOperation::TLUT, second + 0x20, 0, 2, 1, 0, 272, 0, 0, 15, 0, 16, 1},
+          {LoadOperation::TLUT, second + 0x40, 0, 2, 1, 0, 256, 0, 0, 15, 0, 16, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TmemRig r;
+        // One run of the pattern holds every image. Filled separately, two images would hold the
+        // same bytes, and a load that failed to replace another could go unnoticed.
+        r.fill(base, 0x2000);
+        // All commands come before the first replay and use the same tile, so each record must have
+        // kept the tile and the image of its own command.
+        for (const TmemLoad& load : row.loads) r.issue(1, load);
+        const auto& operations = r.state->workload().loadOperations;
+        ASSERT_EQ(operations.size(), row.loads.size());
+        // The commands only record; no byte moves before the replay.
+        ReferenceTmem want;
+        expectTmem(r.rdp().TMEM, want.bytes);
+        for (size_t i = 0; i < row.loads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TmemLoad& load = row.loads[i];
+            r.rdp().replayLoad(operations[i]);
+            want.apply(r, load);
+            expectTmem(r.rdp().TMEM, want.bytes);
+            // The word where a load starts names the latest load there.
+            const LoadOperation& latest = r.rdp().tmemLoadOperations[load.tmem];
+            EXPECT_EQ(latest.type, load.type);
+            EXPECT_EQ(latest.texture.address, load.address);
+        }
+    }
+}
+
 TEST(TmemTest, EmptyLoadsOnlyStoreTheTileSize) {
     struct Row {
         const char* name;
@@ -297,6 +409,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TmemRig r;
+        r.fill(0x1000, 4096);
         r.rdp().setTextureImage(0, 2, 16, 0x1000);
         r.rdp().setTile(1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0);
         if (row.type == LoadOperation::Tile)
@@ -311,11 +424,14 @@
         EXPECT_EQ(d.lrt, row.lrt);
         // A replay of such a record (a crafted one) copies nothing.
         LoadOperation op{row.type, d, r.rdp().texture, 1, row.uls, row.ult, row.lrs, row.lrt};
+        // A new rig starts with zeroed TMEM, and the command above must have left it so.
+        for (uint8_t b : r.rdp().TMEM) ASSERT_EQ(b, 0);
+        // The image holds the pattern and TMEM another value, so a copied row would show.
+        std::memset(r.rdp().TMEM, 0xA5, sizeof(r.rdp().TMEM));
         // This record never went through loadTile or loadTLUT, so the replay must detect the empty
         // size itself.
         r.rdp().replayLoad(op);
-        // No clear comes first, so this also relies on a new rig starting with zeroed TMEM.
-        for (uint8_t b : r.rdp().TMEM) ASSERT_EQ(b, 0);
+        for (uint8_t b : r.rdp().TMEM) ASSERT_EQ(b, 0xA5);
     }
 }
 
@@ -325,13 +441,12 @@
     // three rows lie past the end.
     const uint32_t base = dl_test::kRdramSize - 64;
     r.fill(base, 64);
-    r.rdp().setTextureImage(0, 2, 64, base);
-    r.rdp().setTile(0, 0, 2, 16, 0, 0, 0, 0, 0, 0, 0, 0);
-    r.rdp().loadTile(0, 0, 0, 63 << 2, 3 << 2);
+    const TmemLoad load = {LoadOperation::Tile, base, 0, 2, 64, 16, 0, 0, 0, 63, 3, 16, 4};
+    r.issue(0, load);
     r.replay();
-    uint8_t want[4096] = {};
-    referenceTile(r, want, base, 128, 0, 16, 16, 4, false);
-    expectTmem(r.rdp().TMEM, want);
+    ReferenceTmem want;
+    want.apply(r, load);
+    expectTmem(r.rdp().TMEM, want.bytes);
     // Source byte 1 is 1 * 7 + 1 = 8. Without this check, a replay that copied nothing could match
     // an all-zero reference.
     EXPECT_NE(r.rdp().TMEM[1], 0);
